Simulated amplifiers always show the same 11 built-in levels, of which a single one, 1.5, is above full scale. Anyone who wants to look at a steady level, silence or a stronger limiter reduction has to change the source and rebuild.

Let the person who starts the program choose the levels through the environment variable SIMULATED_MONITORING_LEVELS, a comma-separated list of linear levels from 0 to 3, of any length from one entry up. The levels should still move on by one entry per call. An unusable list should produce a warning and leave the built-in levels in place, as should an unset or blank variable, without the warning.

The levels of simulated amplifiers come from nextTableLevels, which reads LevelTable, a constexpr array of 11 floats. The array holds one value above 1.0, namely 1.5. Since summaryForLevel reduces the peak limiter factor only for levels above 1.0f, the simulation has exactly one limiter reduction to offer, a factor of about 0.667. Silence does not occur at all, because the lowest entry is 0.2f, and no setting makes a channel stay at one level.

The choice belongs to whoever starts the program, so it has to come from outside the code. Parameters on nextTableLevels would change a declaration that other code relies on, and the caller would still need to get the values from somewhere. An environment variable fits better: it is read where the table is used, and the simulated amplifier state keeps its plain call to nextTableLevels(). That caller already passes the output levels to summaryForLevel, so the limiter figures follow the chosen levels without further work.

The index arithmetic is the part that does not carry over to another list length. At present the cursor becomes (start + 9) % TableSize, and the next call adds 1, so the start advances by 10 modulo the table size. With 11 entries that equals one step back, as the comment there says. With 10, 5 or 2 entries it equals no step at all, and the display would freeze on a list that is meant to move. With 3 entries it would be one step forward.

I therefore express the step by the table size: the cursor becomes (start + 2 * tableSize - 2) % tableSize. Adding 1 on the next call gives the entry before start, whatever the size. The size is doubled because a single entry would otherwise give 0 + 1 - 2 = -1, and the remainder of a negative number is not what I want to keep in the cursor. For the built-in table, the first call starts at entry 1 and leaves (1 + 22 - 2) % 11 = 10, which is the same 10 that (1 + 9) % 11 gives today. The built-in sequence is therefore unchanged.

Take the value "0.5,1.2,2" as an example. Today it has no effect: the first call returns the inputs 0.25, 0.5, 0.45 and 0.6, followed by the outputs 0.7, 0.9, 1.5, 0.6, 0.8 and 0.4. With the variable honoured, the first call starts at entry 1 of the three and returns the inputs 1.2, 2, 0.5 and 1.2, and the outputs 2, 0.5, 1.2, 2, 0.5 and 1.2. The cursor becomes (1 + 6 - 2) % 3 = 2, so the second call starts at entry 0 with 0.5. An output at 2 gets a peak limiter factor of 0.5 and an rms of 200.

The accepted range needs an upper end because of summaryForLevel. Its rms is level * 50 + 100 masked to 8 bits, so a level of 4 yields 300, which wraps to 44 and looks quieter than full scale. A very large level would even exceed the range of int in that conversion. I do not want to alter the mask, since a test may well pin its results for given levels. Instead I limit the list to 3, which gives an rms of 250 and a factor of about 0.333. That is a much stronger reduction than 1.5 offers and stays clear of the wrap.

For the lower end, 0 is allowed, because silence is one of the cases people want to see, and negative levels are rejected. The range check is written as a negated conjunction so that NaN fails it too, because toFloat can accept the text "nan". Infinity fails the upper comparison. Entries are trimmed, so "0.5, 1.2" is fine, and QByteArray parsing always uses a point as the decimal separator, which makes the comma safe between entries on any system locale.

One bad entry makes the whole list unusable. Skipping just that entry would shift the later ones to other channels, and the person watching would have no hint why. A trailing comma counts as a bad entry as well, since the text after it is not a number. In these cases a warning names the variable, its value and the expected range, and the built-in table is used. An unset, empty or blank variable means that nobody asked for anything, so it falls back to the built-in table without a warning.

The table is loaded once, on the first call, into a function-local static. The cursor is shared by all simulated amplifiers, so a table that changed in mid-run would make its position meaningless, and a bad value would repeat its warning with each call. The consequence is that setting the variable after the first call has no effect in that process.

Tests have to respect that as well: a test of the variable should set it before the first call, in a process of its own. It should pin the first two results for a list of three entries, the constant result for a single entry, and a moving start for ten entries, which is the length where the old step would stand still. A list with a level of 4 or a stray word should give the built-in sequence, with 0.25 as the first input. Existing tests run without the variable and get the values they get today.

@@ -1,13 +1,16 @@
 /*
  * Builds the data of a monitoring message and the levels that go into it. nextTableLevels walks a
- * fixed table with a cursor that outlives the call, summaryForLevel derives an output's limiter
+ * table, built in or taken from the environment, with a cursor that outlives the call,
+ * summaryForLevel derives an output's limiter
  * figures from its level, and packet lays levels and summaries out as bytes.
  */
 #include "communication/simulatedmonitoring.h"
 
 #include "comm/base/tsignalsummaryextensionheader.h"
 
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -16,7 +19,12 @@
 
 namespace {
 constexpr std::array<float, 11> LevelTable {0.2f, 0.25f, 0.5f, 0.45f, 0.6f, 0.7f, 0.9f, 1.5f, 0.6f, 0.8f, 0.4f};
-constexpr int TableSize = int(LevelTable.size());
+
+// Environment variable with comma-separated linear levels that replace LevelTable, such as
+// "0.5,1.2,2". A single level keeps every channel steady.
+constexpr char LevelsVariable[] = "SIMULATED_MONITORING_LEVELS";
+// Highest level that the variable may contain; its rms in summaryForLevel still fits into a byte.
+constexpr float MaxTableLevel = 3.0f;
 
 // Shared by all simulated amplifiers, on the main thread.
 int levelCursor = 0;
@@ -36,6 +44,46 @@
 {
     for (int i = 0; i < count; ++i)
         appendFloat(bytes, i < levels.size() ? levels.at(i) : 0.0f);
+}
+
+// The levels of a comma-separated list; empty if an entry is not a number from 0 to MaxTableLevel.
+QVector<float> parseLevels(const QByteArray &text)
+{
+    QVector<float> levels;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const float level = entry.trimmed().toFloat(&ok);
+        // Written as a negation so that NaN is rejected too.
+        if (!ok || !(level >= 0.0f && level <= MaxTableLevel))
+            return {};
+        levels.append(level);
+    }
+    return levels;
+}
+
+QVector<float> loadLevelTable()
+{
+    const QByteArray text = qgetenv(LevelsVariable);
+    QVector<float> table;
+    if (!text.trimmed().isEmpty()) {
+        table = parseLevels(text);
+        if (table.isEmpty())
+            qWarning("Ignoring %s=\"%s\": expected comma-separated levels from 0 to %g",
+                     LevelsVariable, text.constData(), double(MaxTableLevel));
+    }
+    if (table.isEmpty()) {
+        for (float level : LevelTable)
+            table.append(level);
+    }
+    return table;
+}
+
+// Loaded on the first call and then kept, because levelCursor is a position in this one table.
+const QVector<float> &activeTable()
+{
+    static const QVector<float> table = loadLevelTable();
+    return table;
 }
 } // namespace
 
@@ -71,15 +119,18 @@
 
 Levels nextTableLevels()
 {
-    const int start = (levelCursor + 1) % TableSize;
+    const QVector<float> &table = activeTable();
+    const int tableSize = int(table.size());
+    const int start = (levelCursor + 1) % tableSize;
     Levels levels;
     for (int i = 0; i < NInputs; ++i)
-        levels.inputs.append(LevelTable[size_t((start + i) % TableSize)]);
+        levels.inputs.append(table.at((start + i) % tableSize));
     for (int j = 0; j < NOutputs; ++j)
-        levels.outputs.append(LevelTable[size_t((start + NInputs + j) % TableSize)]);
-    // The first call starts at entry 1, reads up to entry 10 and leaves the cursor at 10; the next
-    // starts at (10 + 1) % 11 = 0, so the start moves back one entry per call.
-    levelCursor = (start + 9) % TableSize;
+        levels.outputs.append(table.at((start + NInputs + j) % tableSize));
+    // The start moves back one entry per call. With the 11 built-in entries the first call starts
+    // at entry 1 and leaves the cursor at 10; the next starts at (10 + 1) % 11 = 0. Doubling the
+    // size keeps the sum from going negative in a table of one entry.
+    levelCursor = (start + 2 * tableSize - 2) % tableSize;
     return levels;
 }
 
@@ -89,7 +140,8 @@
     // Level 1.5 gives a factor of about 0.667; a level of 0 never reaches the division.
     summary.peakLimiterFactor = level > 1.0f ? 1.0f / level : 1.0f;
     summary.rmsLimiterFactor = 1.0f;
-    // Level 1.5 gives 175; the fraction is cut off, and the mask wraps results from 256 up.
+    // Level 1.5 gives 175; the fraction is cut off, and the mask wraps results from 256 up. Table
+    // levels do not get there: MaxTableLevel gives 250.
     summary.rms = quint8(int(level * 50.0f + 100.0f) & 0xFF);
     return summary;
 }
